The overlay and grid-picture code in the preview texture repeats itself. Each stamp is placed once for the colour and again for the alpha, with the same shape and position. The mirrored column position is worked out in three places, and columns and rows have separate copies of the same line loops. The base-to-painted copy and the preview format check are also written twice. A change to one copy can easily miss its twin and leave the pictures inconsistent. Please make each of these rules live in one place, with pixels, painting order and public functions unchanged.

StampOverlay does simple work at length. For nearly every shape it calls StampColour and then StampAlpha with the same stamp and the same coordinates. The column lines, row lines, column accents, row accents, lock dots and labels all follow this pattern. Nothing ties the two calls together, so an offset corrected in one and forgotten in the other gives a colour that is drawn where the alpha is not opaque.

The mirrored column position has the same weakness. The expression (C - 1 - i) * kCell stands in the column line loop, in the column accent loop and in the dot loop. The three must agree, because the accents belong beside their line and the dots belong on it. I want the mirroring to be stated once, next to the comment that explains it.

The third repetition is in ResetTexture. It has four loops: two passes for columns and two for rows. The row loops are the column loops with x and y exchanged, glRows for glColumns and RowCount for ColumnCount. The width argument given to Line is 1 in all four calls, so that parameter carries no information.

Two smaller pairs remain. ResetTexture and LoadTexture both end by copying BaseColour to PaintedColour with CopyInto and BaseAlpha to PaintedAlpha with CopyAlpha. DrawOverlay checks and converts the format of two bitmaps with the same statement written twice. Each is short, but each is one rule with two homes.

For the overlay I choose small lambdas inside StampOverlay over new free functions. A lambda called stamp captures both bitmaps, so a call names only the shape, the position and the colour. As a free function it would need colour and alpha at every call, which brings back part of the noise. The lambdas columnX and lineColour fit there for the same reason, since they depend on C and on g.

I do not merge the column and row loops of StampOverlay into one loop over a kind. They differ in the stamp, in the mark array and in the mirroring, so a merged version would need a selection for each of these and would be harder to read than two one-line loops. Painting order matters here as well: column lines, row lines, column accents, row accents, dots, labels. Separate loops keep that order plain to see.

The dots are the one case that does not fit the shared stamp entirely. When a point is both locked and selected, the present code stamps both colours, cyan and then red, but gives the alpha only the lock dot's shape. Using stamp for both dots would also put the selection shape into the alpha. The lock dot is declared with radius 6 and the selection dot with radius 5, so the result is probably the same, but I do not want to rest on that. The selection dot therefore keeps its own StampColour call, and its StampAlpha call runs only when the point is selected and not locked.

In that branch the order of calls changes slightly: the lock dot's alpha is now written before the selection dot's colour. The two calls write to different bitmaps, and the colour calls keep their order among themselves, so the red still covers the cyan. For a locked and selected point the alpha still receives the lock dot alone.

As an example I take a grid of 5 columns where ColumnMarks[1] is 2. Today the line of column 1 goes to x = (5 - 1 - 1) * 16 = 48, and the accents go to 45 and 50, each stamped in orange and then in the alpha. Under the new code columnX(1) gives 48, and stamp is called at 48 - 3 = 45 and 48 + 2 = 50 with the same orange. A column with mark 0 still takes silver through lineColour, and any other mark still takes the colour from GridColour.

For the grid picture a free function is the better form, because it replaces Line, which has no other purpose than these loops. GridPictureLines takes the painter, the kind, the number of lines, their length and the geometry. It keeps the two passes and lets the kind decide only the pen's colour and whether a position is an x or a y. With a count of 4, the first pass gives 15, 31 and 47 and the second gives 0, 16 and 32, exactly as now for columns and likewise for rows. With a count below 2, neither pass draws anything, which is also what the present bounds give.

Two details of that function need care. The columns must still all be drawn before the rows, because a later line covers an earlier one where they cross; calling the function for glColumns first keeps this. The QPen handed to GridPen is now a fresh one for each kind, not one shared by all four loops. GridPen is called before every line and only the colour is read back, so this should make no difference as long as GridPen always sets the colour, which its role suggests and which is worth a quick check.

The copy to the painted pair becomes CopyBaseToPainted with the height as a parameter. I keep CopyInto for the colour and CopyAlpha for the alpha and do not use CopyInto for both. CopyAlpha copies nothing when the heights disagree, whereas CopyInto replaces the destination, so exchanging them would alter what the function promises. The two callers pass the same height as before. EnsureFormat likewise converts only when the format differs, so a bitmap that is already right is left alone.

The declarations in the header do not change, because everything new is in the anonymous namespace. The main window and the render job call ResetTexture, and the render job also calls LoadTexture and RefreshOverlay; those calls compile as they stand and get the same bitmaps. The comments move with the code they describe, including the example of 4 lines, which now speaks of positions because it holds for both directions. The comment on Line goes away together with Line.

Since results must not move, tests should compare whole bitmaps. The most useful overlay case has unequal column and row counts, marks of 0, 1 and 2 in both directions, and points that are locked, selected and both, with the colour and the alpha checked separately. For ResetTexture I would pin the pixels at 15, 16 and 0 on each axis and the colour at a crossing, and check that the painted pair equals the base pair. The same equality is worth checking after LoadTexture, both with and without an alpha channel.

@@ -39,10 +39,22 @@
   return out;
 }
 
-// A line from (x1, y1) to (x2, y2) with a square-capped pen of the given width.
-void Line(QPainter& p, const QColor& colour, int width, int x1, int y1, int x2, int y2) {
-  p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
-  p.drawLine(x1, y1, x2, y2);
+// The grid picture's lines of one kind, glColumns or glRows: count is the number of grid lines of
+// that kind, length their extent in pixels. Every inner line is two pixels wide (16k - 1 and
+// 16k), the outer ones one.
+void GridPictureLines(QPainter& p, int kind, int count, int length, const TGridGeometry& g) {
+  QPen pen;
+  const auto draw = [&](int k, int at) {
+    // GridPen sets the pen for line k, but only its colour is used; the width is always 1.
+    GridPen(k, pen, kind, g);
+    p.setPen(QPen(pen.color(), 1, Qt::SolidLine, Qt::FlatCap));
+    if (kind == glColumns) p.drawLine(at, 0, at, length);
+    else p.drawLine(0, at, length, at);
+  };
+  // With 4 lines the first pass draws at 15, 31, 47 and the second at 0, 16, 32. That gives the
+  // pairs 15/16 and 31/32, and single lines at 0 and 47.
+  for (int k = 1; k <= count - 1; ++k) draw(k, kCell * k - 1);
+  for (int k = 0; k <= count - 2; ++k) draw(k, kCell * k);
 }
 
 // destination := a deep copy of source; into its existing pixels when the two match in
@@ -60,56 +72,58 @@
   destination = source.copy();
 }
 
+// The painted pair := the base pair, into the buffers ResizeTextures already made.
+void CopyBaseToPainted(TTextureSet& t, int height) {
+  CopyInto(t.BaseColour, t.PaintedColour);
+  CopyAlpha(t.BaseAlpha, t.PaintedAlpha, height);
+}
+
+// Converts image to format unless it has that format already.
+void EnsureFormat(QImage& image, QImage::Format format) {
+  if (image.format() != format) image = image.convertToFormat(format);
+}
+
 // The overlay's shapes in painting order, each one's colour over the earlier ones and
 // opaque in the alpha: grid lines, emphasised lines, lock and selection dots, labels.
 void StampOverlay(QImage& colour, QImage& alpha, const TSculptData& m, const TGridGeometry& g) {
+  const TOverlayStamps& s = OverlayStamps(g);
+  const int C = g.ColumnCount, R = g.RowCount;
   // Columns are placed mirrored at x = (C - 1 - i) * 16. With 5 columns, column 0 sits at x = 64
   // and column 4 at x = 0.
-  const TOverlayStamps& s = OverlayStamps(g);
-  const int C = g.ColumnCount, R = g.RowCount;
+  const auto columnX = [C](int i) { return (C - 1 - i) * kCell; };
+  // Puts one shape into both bitmaps at the same place.
+  const auto stamp = [&](const TStamp& shape, int x, int y, QRgb rgb) {
+    StampColour(colour, shape, x, y, rgb);
+    StampAlpha(alpha, shape, x, y);
+  };
+  // A line with a nonzero mark takes its grid colour; an unmarked line is silver.
+  const auto lineColour = [&](int mark, int n, int kind) {
+    return mark != 0 ? GridColour(n, kind, g).rgb() : kSilver.rgb();
+  };
+  for (int i = 0; i < C; ++i) stamp(s.ColumnLine, columnX(i), 0, lineColour(m.ColumnMarks[i], i, glColumns));
+  for (int j = 0; j < R; ++j) stamp(s.RowLine, 0, j * kCell, lineColour(m.RowMarks[j], j, glRows));
+  // Mark 2 adds two orange accent stamps, offset 3 pixels before and 2 pixels after the line.
   for (int i = 0; i < C; ++i) {
-    const int x = (C - 1 - i) * kCell;
-    // A column with a nonzero mark takes its grid colour; an unmarked column is silver.
-    StampColour(colour, s.ColumnLine, x, 0, m.ColumnMarks[i] != 0 ? GridColour(i, glColumns, g).rgb() : kSilver.rgb());
-    StampAlpha(alpha, s.ColumnLine, x, 0);
-  }
-  for (int j = 0; j < R; ++j) {
-    const int y = j * kCell;
-    StampColour(colour, s.RowLine, 0, y, m.RowMarks[j] != 0 ? GridColour(j, glRows, g).rgb() : kSilver.rgb());
-    StampAlpha(alpha, s.RowLine, 0, y);
-  }
-  for (int i = 0; i < C; ++i) {
-    // Mark 2 adds two orange accent stamps, offset 3 pixels before and 2 pixels after the line.
     if (m.ColumnMarks[i] != 2) continue;
-    const int x = (C - 1 - i) * kCell;
-    for (int dx : {-3, 2}) {
-      StampColour(colour, s.ColumnAccent, x + dx, 0, kOrange.rgb());
-      StampAlpha(alpha, s.ColumnAccent, x + dx, 0);
-    }
+    for (int dx : {-3, 2}) stamp(s.ColumnAccent, columnX(i) + dx, 0, kOrange.rgb());
   }
   for (int j = 0; j < R; ++j) {
     if (m.RowMarks[j] != 2) continue;
-    const int y = j * kCell;
-    for (int dy : {-3, 2}) {
-      StampColour(colour, s.RowAccent, 0, y + dy, kOrange.rgb());
-      StampAlpha(alpha, s.RowAccent, 0, y + dy);
-    }
+    for (int dy : {-3, 2}) stamp(s.RowAccent, 0, j * kCell + dy, kOrange.rgb());
   }
   for (int i = 0; i < C; ++i) {
     for (int j = 0; j < R; ++j) {
-      const int x = (C - 1 - i) * kCell, y = j * kCell;
+      const int x = columnX(i), y = j * kCell;
       const bool locked = m.Locked[i][j] != 0, selected = m.Selected[i][j] != 0;
       // The selection dot is stamped after the lock dot, so its red covers the cyan. When a point
       // is both locked and selected, the alpha takes the lock dot's shape.
-      if (locked) StampColour(colour, s.LockDot, x, y, kCyan.rgb());
+      if (locked) stamp(s.LockDot, x, y, kCyan.rgb());
       if (selected) StampColour(colour, s.SelectDot, x, y, kRed.rgb());
-      if (locked) StampAlpha(alpha, s.LockDot, x, y);
-      else if (selected) StampAlpha(alpha, s.SelectDot, x, y);
+      if (selected && !locked) StampAlpha(alpha, s.SelectDot, x, y);
     }
   }
   // The labels are stamped last so they sit over every line and dot.
-  StampColour(colour, s.Labels, 0, 0, qRgb(0, 0, 0));
-  StampAlpha(alpha, s.Labels, 0, 0);
+  stamp(s.Labels, 0, 0, qRgb(0, 0, 0));
 }
 
 }  // namespace
@@ -130,34 +144,15 @@
   t.BaseColour.fill(Qt::white);
   {
     QPainter p(&t.BaseColour);
-    QPen pen;
-    // Every inner line is two pixels wide (16k - 1 and 16k), the outer ones one.
-    for (int k = 1; k <= g.ColumnCount - 1; ++k) {
-      // GridPen sets the pen for line k, but only its colour is used; the width is always 1.
-      GridPen(k, pen, glColumns, g);
-      Line(p, pen.color(), 1, kCell * k - 1, 0, kCell * k - 1, H);
-    }
-    // With 4 columns the first pass draws x = 15, 31, 47 and this pass draws x = 0, 16, 32. That
-    // gives the pairs 15/16 and 31/32, and single lines at 0 and 47.
-    for (int k = 0; k <= g.ColumnCount - 2; ++k) {
-      GridPen(k, pen, glColumns, g);
-      Line(p, pen.color(), 1, kCell * k, 0, kCell * k, H);
-    }
-    for (int k = 1; k <= g.RowCount - 1; ++k) {
-      GridPen(k, pen, glRows, g);
-      Line(p, pen.color(), 1, 0, kCell * k - 1, W, kCell * k - 1);
-    }
-    for (int k = 0; k <= g.RowCount - 2; ++k) {
-      GridPen(k, pen, glRows, g);
-      Line(p, pen.color(), 1, 0, kCell * k, W, kCell * k);
-    }
+    // The rows are drawn second, so they cover the columns where the two cross.
+    GridPictureLines(p, glColumns, g.ColumnCount, H, g);
+    GridPictureLines(p, glRows, g.RowCount, W, g);
   }
   // The labels are drawn after the lines so they appear on top of them.
   DrawGridLabels(t.BaseColour, g);
   // The grid picture is fully opaque.
   t.BaseAlpha.fill(255);
-  CopyInto(t.BaseColour, t.PaintedColour);  // into the buffer ResizeTextures already made
-  CopyAlpha(t.BaseAlpha, t.PaintedAlpha, H);
+  CopyBaseToPainted(t, H);
 }
 
 bool LoadTexture(TTextureSet& t, const TGridGeometry& g, const QString& name, QString* reason) {
@@ -182,8 +177,7 @@
       for (int x = 0; x < g.TextureWidth; ++x) a[x] = uchar(qAlpha(s[x]));
     }
   }
-  CopyInto(t.BaseColour, t.PaintedColour);  // into the buffer ResizeTextures already made
-  CopyAlpha(t.BaseAlpha, t.PaintedAlpha, g.TextureHeight);
+  CopyBaseToPainted(t, g.TextureHeight);
   return true;
 }
 
@@ -198,10 +192,8 @@
 
 void DrawOverlay(TTextureSet& t, const TSculptData& model, const TGridGeometry& g) {
   // The stamps write RGB32 colour and Grayscale8 alpha; the upload converts to them anyway.
-  if (t.PreviewColour.format() != QImage::Format_RGB32)
-    t.PreviewColour = t.PreviewColour.convertToFormat(QImage::Format_RGB32);
-  if (t.PreviewAlpha.format() != QImage::Format_Grayscale8)
-    t.PreviewAlpha = t.PreviewAlpha.convertToFormat(QImage::Format_Grayscale8);
+  EnsureFormat(t.PreviewColour, QImage::Format_RGB32);
+  EnsureFormat(t.PreviewAlpha, QImage::Format_Grayscale8);
   // After the conversions above, the preview pair is in the formats the stamps write.
   StampOverlay(t.PreviewColour, t.PreviewAlpha, model, g);
 }
